The OBJ and MTL readers in the resource tests treat some malformed lines wrongly. A line such as `v 1 2.5.3` passes as three numbers. A vertex or `Kd` line with too few numbers is reported, but its missing values are stored unset. A malformed face can be reported twice for the same corners, and it still lands in the face list with made-up indices. Run-together numbers should be reported, no unset value should be stored, and a malformed face should be reported once for its corners and left out. Well-formed files should read as they do today.

These readers exist to judge resource files strictly, so they fail at their job when a broken line passes unnoticed or when a reported line leaves false data behind. I see both problems, and both come from how a line is turned into numbers and corners.

The first cause is in `readNumbers`. It extracts doubles one after another straight from the line's stream, and stream extraction stops at the first character that cannot continue the number. It does not require a blank there. For `v 1 2.5.3` it reads 1, then 2.5, then .3, finds nothing left and returns true. The position (1, 2.5, 0.3) is stored with no problem noted. `vt 0.5-0.25` passes the same way, as 0.5 and -0.25.

The second cause is that `readNumbers` writes into the caller's array as it goes, and the callers declare `double p[3]`, `double t[2]` and `double values[3]` without initialising them. For `v 1 2` the third extraction fails at the end of the line and `p[2]` is never assigned. The caller reports "bad numbers" and then copies all three elements into the list anyway. Reading an unset double is undefined behaviour, and a test that prints the point could show something different on each run. `Kd 0.8 0.2` has the same fault, because `m.diffuse` is assigned whether or not the read succeeded.

The remedy for the first cause is to split the line into words and require each word to be a number from end to end. A small helper, `readNumber`, does this for one word: it extracts a double and then checks that nothing remains. With it, 2.5.3 fails because .3 is left over. I stay with stream extraction and do not switch to `strtod`, since `strtod` also takes spellings such as `inf` and `nan`, and I do not want to widen what counts as a number while making the reader stricter.

For the second cause I make `readNumbers` collect its values first and copy them to `out` only when the count is exactly right. The callers then initialise their arrays to zero, so a failed read leaves zeros. The alternative is to let `readNumbers` clear the array itself, but writing only on success is easier to rely on, and it leaves each caller to choose its own fallback.

A malformed vertex line must still occupy a slot. OBJ faces refer to vertices by position, so leaving out one bad `v` line would shift each later vertex down by one, and correct faces would then point at the wrong corners or out of range. For that reason `v`, `vn` and `vt` lines still push an entry after a failed read, and that entry is now all zeros. `v 1 2` gives (0, 0, 0) and one "bad numbers" message, where today it gives 1, 2 and an unset third value.

Colours are different, because nothing counts them. A bad `Kd` need not store anything, so `m.diffuse` is assigned only after a successful read. The material keeps the value it had, which is the zero default unless an earlier good `Kd` line set it. `Ka` and `Ks` are checked in the same way as before, and their values are still not kept.

Faces have their own version of the problem. For `f 1/1/1 2/2`, the loop stores the first corner, rejects the second, reports "not three full corners" and breaks with `k` at 1. The test after the loop sees that `k` is not 3 and reports the same text again. The face is then pushed with zeros in its last two corners, and a stored zero means the first vertex, so the list gains a triangle that the file never described. If the file has no `vt` lines, those zeros can also trip the range check, which adds a further message about indices nobody wrote.

I gather the words of the face first and test that there are exactly three before reading any of them. Either a wrong count or a rejected corner clears one flag, and that flag decides between storing the face and reporting it. The line above then gives one message about its corners and no face. The count test also keeps the writes inside the three-element arrays, which was the purpose of the old `k >= 3` test. When a corner is rejected I leave the loop before using `c`, because its contents mean nothing at that point.

Leaving a malformed face out is safe where leaving out a vertex is not, since no OBJ statement here refers to a face by number. It does change what a caller gets from a faulty file. A line with four full corners is reported once today but still stores the triangle of its first three corners, and afterwards it stores nothing. I think that is right, because a quad cut down to one triangle is also made-up data. A face with full corners but no preceding `usemtl` is still reported and still stored, since its indices are real.

The tests read the committed models through `readObj` and `readMtl`, and one of them builds a `HeightMap` from `puzzle2.obj`. For lines whose numbers are separated by blanks, the new code gives the same values, and trailing blanks are still accepted. The committed files probably contain no run-together numbers, but running the existing model tests will settle that, because any such line would now show up in the problems list.

Useful tests would write small files with CR LF ends and check both the messages and the data. `v 1 2.5.3` should give one problem and a zero point, with the next vertex still at index 1. `Kd 0.8 0.2` after a good `Kd` should leave the earlier colour in place. `f 1/1/1 2/2` and a four-corner face, each after a `usemtl`, should each give one corner message and no stored face. A well-formed face should keep its 0-based indices, so that `5/2/7` still becomes 4, 1 and 6.

@@ -2,7 +2,9 @@
  * Parses OBJ and MTL text strictly into plain structures and samples the height of the parsed
  * faces on a square grid. Both readers load the whole file, split it with crlfLines and treat each
  * line by its keyword, adding a message to the problems list and going on, so one read can report
- * several faults. Face indices are checked last, when the vertex lists are complete. HeightMap
+ * several faults. A malformed vertex line still takes its place in the list, as zeros, so that the
+ * indices of later vertices hold; a face without three full corners is left out.
+ * Face indices are checked last, when the vertex lists are complete. HeightMap
  * uses those indices unchecked, so build it only from an ObjFile whose problems list is empty.
  */
 #include "resources_files.h"
@@ -61,13 +63,29 @@
     return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
 }
 
-// Succeeds only with exactly count numbers: for a count of 3, both "1 2" and "1 2 3 4" fail.
+// Takes only a word that is a number from end to end: "2.5" passes, while "2.5.3" and "1-2" fail.
+bool readNumber(const std::string& word, double& out) {
+    std::istringstream in(word);
+    std::string rest;
+    return (in >> out) && !(in >> rest);
+}
+
+// Succeeds only with exactly count numbers, each a word of its own: for a count of 3, "1 2",
+// "1 2 3 4" and "1 2.5.3" all fail. Writes to out only on success, so the caller's initial values
+// survive a malformed line.
 bool readNumbers(std::istringstream& in, double* out, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]))
+    std::vector<double> values;
+    std::string word;
+    while (in >> word) {
+        double value = 0;
+        if (!readNumber(word, value))
             return false;
-    std::string rest;
-    return !(in >> rest);
+        values.push_back(value);
+    }
+    if (values.size() != static_cast<size_t>(count))
+        return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
 }
 
 // Takes only the full form: "5/2/7" passes, while "5//7", "5/2" and "5/2/7/1" fail.
@@ -115,12 +133,14 @@
                 obj.materialOrder.push_back(name);
             }
         } else if (key == "v" || key == "vn") {
-            double p[3];
+            // Stored as zeros when malformed: leaving the entry out would shift the index of
+            // every later one. The same holds for vt below.
+            double p[3] = {};
             if (!readNumbers(in, p, 3))
                 obj.problems.push_back(where + "bad numbers");
             (key == "v" ? obj.positions : obj.normals).push_back({p[0], p[1], p[2]});
         } else if (key == "vt") {
-            double t[2];
+            double t[2] = {};
             if (!readNumbers(in, t, 2))
                 obj.problems.push_back(where + "bad numbers");
             obj.texcoords.push_back({t[0], t[1]});
@@ -129,14 +149,17 @@
                 obj.problems.push_back(where + "face before usemtl");
             // The face takes the material of the latest usemtl line.
             ObjFace face{{}, {}, {}, material};
+            std::vector<std::string> corners;
             std::string word;
-            int k = 0;
-            while (in >> word) {
+            while (in >> word)
+                corners.push_back(word);
+            // The count is tested first, so a fourth corner never writes past the three-element
+            // arrays.
+            bool full = corners.size() == 3;
+            for (int k = 0; full && k < 3; ++k) {
                 int c[3];
-                // The count is tested first, so a fourth corner never writes past the
-                // three-element arrays.
-                if (k >= 3 || !readCorner(word, c)) {
-                    obj.problems.push_back(where + "not three full corners");
+                if (!readCorner(corners[k], c)) {
+                    full = false;
                     break;
                 }
                 // OBJ counts from 1, so "5/2/7" is stored as 4, 1, 6. An index of 0 or below turns
@@ -144,18 +167,20 @@
                 face.v[k] = c[0] - 1;
                 face.t[k] = c[1] - 1;
                 face.n[k] = c[2] - 1;
-                ++k;
             }
-            // Catches a face with too few words, where the loop above ends without a complaint.
-            if (k != 3)
+            // A malformed face is left out, since its unread corners would all name the first
+            // vertex. Nothing refers to a face by number, so no index shifts.
+            if (full)
+                obj.faces.push_back(face);
+            else
                 obj.problems.push_back(where + "not three full corners");
-            obj.faces.push_back(face);
         } else {
             obj.problems.push_back(where + "unexpected statement " + key);
         }
     }
     // Runs after the whole file is read because a face may come before the vertices it names. The
-    // first bad index ends the check with a single message.
+    // first bad index ends the check with a single message. Malformed faces are not in the list,
+    // so they cannot cause a second complaint here.
     for (const ObjFace& f : obj.faces)
         for (int k = 0; k < 3; ++k)
             if (f.v[k] < 0 || f.v[k] >= static_cast<int>(obj.positions.size()) || f.t[k] < 0 ||
@@ -191,12 +216,13 @@
             continue;
         }
         MtlMaterial& m = mtl.materials.back();
-        double values[3];
-        // All three colours must be well formed, but only Kd is kept.
+        double values[3] = {};
+        // All three colours must be well formed, but only Kd is kept. A malformed Kd leaves the
+        // material's colour as it was.
         if (key == "Kd" || key == "Ka" || key == "Ks") {
             if (!readNumbers(in, values, 3))
                 mtl.problems.push_back(where + "bad colour");
-            if (key == "Kd")
+            else if (key == "Kd")
                 m.diffuse = {values[0], values[1], values[2]};
         } else if (key == "Ns" || key == "illum") {
             if (!readNumbers(in, values, 1))
